The lookup of an FTDI adapter's latency timer promises that when several adapters equally claim the same COM port, the longest timer counts. No test has two adapters competing on equal terms, whether both are plugged in or both unplugged, so a lookup that took the first match would pass. The tests also cannot describe an adapter without a port name. Please cover these ties, an adapter that has no port name, and how the answer for a port moves as its adapters are plugged in. Only the tests should change.

The contract of `FtdiLatency` has two stages. Among the adapters that name the port, the plugged-in ones count, and if none is marked as plugged in, every one that names the port counts. Of those that remain, the longest timer is the answer. The second stage is the one that needs attention here, because a tie between equals is the only situation in which "longest" means anything.

The neighbouring entries in the instances table do not produce such a tie. COM7, COM9 and COM12 each belong to a single adapter there, so the candidate set has at most one timer in it. The comment beside COM7 states the rule for ports where no adapter is marked as plugged in, yet with one adapter the result is 2 whether the lookup takes the first, the last, the shortest or the longest. A regression in the comparison would go unnoticed on these rows.

The second gap is in the helper. `Add` passes `instance.portName` to `wcslen` unconditionally, so an instance with a null port name would be undefined behaviour instead of a key without the value. `friendlyName` already has the convention I want: null means none, and its comment says so. `latencyTimer` is also optional, which leaves `portName` as the odd one out. I follow the existing null convention and guard the write with the same kind of condition, because a separate flag would allow contradictory instances.

For the tie between plugged-in adapters I use two ports, not one. COM14 has 16 ms under the PAIR01A key and 4 ms under PAIR02A, while COM15 has 4 ms under PAIR03A and 16 ms under PAIR04A. The registry probably enumerates these keys in name order, but the test does not need to know that. As long as both pairs are enumerated in the same direction, a lookup that takes the first match gets one of the two ports wrong, and so does one that takes the last. Only a comparison of the timers gives 16 for both.

COM16 covers the tie where nothing is marked as plugged in, and it puts both candidates under one adapter key as instances 0000 and 0001. The header describes the layout as adapter and then instance, so a lookup has to visit more than one instance of an adapter. With timers of 8 and 24 ms the answer must be 24. If only the first instance were read, the row would report 8 and fail.

For the missing port name I add a plugged-in adapter with a 16 ms timer whose FriendlyName ends in "(COM20)". Asking for COM20 must give nothing, because the contract matches on PortName and uses FriendlyName only for the location. Under the present helper this instance cannot be written at all; with the guard, the key gets its FriendlyName, Control and LatencyTimer but no PortName. The misleading name makes the row stricter than a plain missing value, since matching on the displayed text would return 16.

The table writes its instances before it asks, so it shows one fixed state of the registry. I also want the two stages of the rule exercised on the same pair of adapters, because then the plugged-in mark is the only thing that differs between the questions. A separate test does this for COM5 with timers of 32 and 16 ms. With both unplugged the answer is 32, with only the shorter one plugged in it is 16, and with both plugged in it is 32 again. The middle step shows that the plugged-in mark outranks the length, and the last one that length decides again among equals.

Plugging in needs no new helper. `RegCreateKeyExW` opens a key that already exists, so calling `Add` again with `pluggedIn` set only adds the Control subkey and rewrites the same values. That is not obvious to a reader, so the comment on `Add` should say it, along with the fact that values the instance lacks are left out. The opposite direction, unplugging, would need code to delete the subkey, and it would not tell me more about the selection rule.

In the new test a small lambda asks for COM5 and takes a description of the state, which goes into `SCOPED_TRACE` so that a failure names the step. It asserts that there is a value before reading `timerMs`, as the table loop does for its rows. I leave `setting` and `location` to the table, where each row with an answer already checks them.

In each tied pair both adapters carry the same FriendlyName, as two adapters that held the same port plausibly would. The rows therefore check the reported name without claiming to prove which of the two keys it came from. The new expectations all follow from the documented contract, so I expect them to hold with the lookup as it is, though that still has to be confirmed by running the tests on Windows.

@@ -22,7 +22,7 @@
 // One adapter instance as Add writes it into the test tree.
 struct Instance {
     const wchar_t* key;  // <adapter>\<instance>
-    const wchar_t* portName;
+    const wchar_t* portName;  // null: none
     // Left empty to write no LatencyTimer value at all.
     std::optional<DWORD> latencyTimer;
     const wchar_t* friendlyName;  // null: none
@@ -31,7 +31,8 @@
 };
 
 // Writes FriendlyName on the instance key, an optional Control subkey, and PortName and
-// LatencyTimer under Device Parameters.
+// LatencyTimer under Device Parameters, leaving out the values the instance does not have. Called
+// again for a key that exists, it adds to that key, so setting pluggedIn plugs the adapter in.
 void Add(const Instance& instance) {
     const std::wstring path = std::wstring(TestKey) + L"\\FTDIBUS\\" + instance.key;
     HKEY key = nullptr;
@@ -55,9 +56,11 @@
     ASSERT_EQ(RegCreateKeyExW(key, L"Device Parameters", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               &parameters, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(parameters, L"PortName", 0, REG_SZ,
-                   reinterpret_cast<const BYTE*>(instance.portName),
-                   static_cast<DWORD>((wcslen(instance.portName) + 1) * sizeof(wchar_t)));
+    if (instance.portName != nullptr) {
+        RegSetValueExW(parameters, L"PortName", 0, REG_SZ,
+                       reinterpret_cast<const BYTE*>(instance.portName),
+                       static_cast<DWORD>((wcslen(instance.portName) + 1) * sizeof(wchar_t)));
+    }
     if (instance.latencyTimer) {
         RegSetValueExW(parameters, L"LatencyTimer", 0, REG_DWORD,
                        reinterpret_cast<const BYTE*>(&*instance.latencyTimer), sizeof(DWORD));
@@ -91,6 +94,17 @@
         {L"VID_0403+PID_6015+D4E5F6A\\0000", L"COM7", 2, nullptr, false},
         {L"VID_0403+PID_6001+NOTIMERA\\0000", L"COM9", std::nullopt, nullptr, true},
         {L"VID_0403+PID_6010+G7H8I9\\0001", L"COM12", 1, L"USB Serial Port (COM12)", true},
+        // Two plugged-in adapters with the same port: the longest timer counts, whether its key
+        // sorts first (COM14) or last (COM15).
+        {L"VID_0403+PID_6001+PAIR01A\\0000", L"COM14", 16, L"USB Serial Port (COM14)", true},
+        {L"VID_0403+PID_6001+PAIR02A\\0000", L"COM14", 4, L"USB Serial Port (COM14)", true},
+        {L"VID_0403+PID_6001+PAIR03A\\0000", L"COM15", 4, L"USB Serial Port (COM15)", true},
+        {L"VID_0403+PID_6001+PAIR04A\\0000", L"COM15", 16, L"USB Serial Port (COM15)", true},
+        // Two instances of one adapter, neither marked as plugged in: again the longest timer.
+        {L"VID_0403+PID_6011+QUAD01\\0000", L"COM16", 8, L"USB Serial Port (COM16)", false},
+        {L"VID_0403+PID_6011+QUAD01\\0001", L"COM16", 24, L"USB Serial Port (COM16)", false},
+        // Without a PortName it has no port, whatever its name in Device Manager says.
+        {L"VID_0403+PID_6014+NOPORTA\\0000", nullptr, 16, L"USB Serial Port (COM20)", true},
     };
     for (const Instance& instance : instances) {
         Add(instance);
@@ -110,6 +124,10 @@
         {"COM7", 2, ""},
         {"COM9", std::nullopt, ""},
         {"COM12", 1, "USB Serial Port (COM12)"},
+        {"COM14", 16, "USB Serial Port (COM14)"},
+        {"COM15", 16, "USB Serial Port (COM15)"},
+        {"COM16", 24, "USB Serial Port (COM16)"},
+        {"COM20", std::nullopt, ""},
         {"COM1", std::nullopt, ""},
         {"COM50", std::nullopt, ""},
     };
@@ -126,3 +144,30 @@
         }
     }
 }
+
+TEST_F(FtdiLatencyTest, PluggingAnAdapterInChangesWhichTimersCount) {
+    Instance longer = {L"VID_0403+PID_6001+LONGERA\\0000", L"COM5", 32, L"USB Serial Port (COM5)",
+                       false};
+    Instance shorter = {L"VID_0403+PID_6001+SHORTERA\\0000", L"COM5", 16,
+                        L"USB Serial Port (COM5)", false};
+    const auto expectTimer = [](const char* state, int timerMs) {
+        SCOPED_TRACE(state);
+        const auto latency =
+            serial::FtdiLatency("COM5", serial::RegistryHive::CurrentUser, DevicesKey);
+        ASSERT_TRUE(latency.has_value());
+        EXPECT_EQ(latency->timerMs, timerMs);
+    };
+
+    Add(longer);
+    Add(shorter);
+    expectTimer("both unplugged", 32);
+
+    // The plugged-in adapter counts alone, although its timer is the shorter one.
+    shorter.pluggedIn = true;
+    Add(shorter);
+    expectTimer("only the shorter timer plugged in", 16);
+
+    longer.pluggedIn = true;
+    Add(longer);
+    expectTimer("both plugged in", 32);
+}
